The way a run ends is spread over the main flow. A status and its line for stderr are paired in one struct for the played run, but a usage error, a refused output, a refused terminal, a link that does not open and a failed stdout each write their own line and return their own status. ToolMain also mixes this with taking and restoring the terminal, and the stdout and stderr delivery checks repeat one condition. Please bring these endings into one shape so that the restore order is easy to verify. Texts, exit statuses and order must stay as they are.

The Ending struct already holds the right idea: a status and the line that goes with it, decided first and told later. Today only the played run uses it. The usage error, the refused output, the refused terminal, the link that does not open and the undelivered stdout each stream something to std::cerr and then return a number by hand. A reader who wants to know what the program says and exits with has to compare six slightly different pieces of code.

ToolMain carries the largest share of this. It reads the settings, asks for a printing mode, checks the terminal, and then opens a nested block that owns the TerminalSession and the Link. That block has two ways out. One is the normal way through session.Restore() and link.reset(), with the line written after the block. The other is an early return from inside the block, which restores the session by hand and writes its own line.

The order matters here: the terminal is given back first, then the LEDs, and only then is the line written. With the early return, that rule is kept in two places, and anyone who adds another failure inside the block has to remember it again. I want the code that owns the terminal to be unable to write to stderr itself, because it only returns an Ending.

So I move the block into a function, PlayOnTerminal, which returns an Ending, and I add Tell, which writes the line if there is one and gives back the status. ToolMain then becomes a short sequence: settings, printing mode, terminal check, play. Each failure of the settings, the terminal check or the play ends in a Tell call. PlayOnTerminal has returned before Tell runs, so the session is already destroyed at that point.

The early way out deserves a closer look. Today a LinkError from Link::Open leads to session.Restore(), then the line, then return 1. In the new function the catch handler returns the Ending and leaves the restoring to the session's destructor. The destructor of TerminalSession is documented as doing Restore(), and Restore() is idempotent, so the terminal is back before ToolMain gets the Ending. No link exists on this path, so there are no LEDs to order against the terminal.

On the normal way I keep the explicit session.Restore() followed by link.reset(). Leaving both to the destructors would look tidier but would be wrong: link is declared after session, so it would be destroyed first, and the LEDs would come back before the terminal. The existing comment says that a sim fault is told on the restored terminal, so that order has a purpose. The catch-all around RunOnTerminal stays for the same reason, with kInternalError and no line.

Next is the text itself. The prefix made of entry.program and a colon is joined to a message in four places: the usage error, the link that does not open, the link that fails during the run, and the run-time error that reaches RunOnTerminal. A small Failure function can build all four. ToolMain passes three of its lines through platform::ShownText when it prints them: the usage error, the link error, and whatever the run's Ending holds.

The refused output, the refused terminal and the stdout failure are printed exactly as the functions that built them return them. If Tell applied ShownText, those three would pass through a conversion they do not get today, and the task asks for unchanged texts. I therefore let Ending::line mean the line just as it is printed. Failure applies ShownText, the two RunErrorLine results in RunOnTerminal are wrapped where they are returned, and Tell writes what it is given. Each text is converted as often as before: once or not at all.

One example is a program named k7rload whose Link::Open throws a LinkError saying "cannot open /dev/tty0". Today the catch handler restores the session, writes "k7rload: cannot open /dev/tty0" and returns 1. With the new code Failure builds the same string with status 1, the session goes away, and Tell writes the string and returns 1. If the same LinkError comes during the run, RunOnTerminal yields the same pair, as it does now. A RunError with code 5 that escapes the run still gives "k7rload: Runtime error 5: " followed by its what(), and status 5.

Delivered has its own repetition. The condition for a failed stream is written once for std::cout with stdout and once for std::cerr with stderr. I put it into a local lambda that takes the stream and the FILE pointer. The sequence around it has to stay: errno is cleared, std::cout is flushed, stdout is judged, errno is saved, and only then is stderr looked at. Otherwise the stderr flush could overwrite the cause that is reported for stdout.

The end of Delivered also becomes easier to follow once the status is settled before the question of whether stderr can take a line. If a mode returned 0 and stdout fails with ENOSPC, the status is kDiskWrite, which is 101, and the RunErrorLine text is written; that holds before and after. If the mode had already returned 1, the result stays 1. If stderr itself failed, nothing is written and the same status rule applies. The present code ends that line with std::endl and Tell uses '\n', but std::cerr flushes after every output operation, so what arrives is the same.

The literal 1 stands for the refused terminal, the link that does not open and the link that fails during the run. Next to kUsageStatus it deserves a name, so I add kDeviceStatus. I considered throwing one exception type for all of these endings and catching it in ToolMain, but that would hide the restore order in stack unwinding. A plain return value keeps it readable and builds on a struct that is already there.

One small difference is in Tell: it skips an empty line, while the refused output and the refused terminal today would write a bare newline for one. Both are meant to carry a line that explains the refusal, so an empty one is probably never produced. Nothing changes for callers either. ToolMain keeps its signature, and the stick and throttle programs call it as they do now.

Tests that pin exit statuses and stderr texts should pass as they stand, since none of those values move. If I sharpen any, I would cover a usage error that gives status 2 and exactly one prefixed line, and a refused output whose line and status come through untouched. A failed stdout should turn 0 into 101 but leave a non-zero status alone. The terminal path needs a pseudo-terminal; there the useful check is that a link that cannot be opened leaves the terminal settings as found and gives status 1.

@@ -20,12 +20,26 @@
 
 // What command-line tools end with when they were called wrongly.
 constexpr int kUsageStatus = 2;
+// What they end with when the terminal or the LED link cannot be had, or the link fails.
+constexpr int kDeviceStatus = 1;
 
-// What ended the run, decided while the terminal is still ours and told once it is restored.
+// How the program ends: decided where the reason is known, told once the terminal (if it was
+// taken) is restored.
 struct Ending {
   int status = 0;
-  std::string line;  // for stderr; empty: nothing to say
+  std::string line;  // for stderr, just as it is printed; empty: nothing to say
 };
+
+// An ending told as "PROGRAM: WHAT".
+Ending Failure(const ToolEntry& entry, int status, const std::string& what) {
+  return {status, platform::ShownText(entry.program + ": " + what)};
+}
+
+// Writes the ending's line, if any, to stderr; the status to exit with.
+int Tell(const Ending& ending) {
+  if (!ending.line.empty()) std::cerr << ending.line << '\n';
+  return ending.status;
+}
 
 Ending RunOnTerminal(const ToolEntry& entry, console::TerminalSession& session, ledlink::Link& link,
                      const ToolSettings& settings) {
@@ -34,21 +48,45 @@
   try {
     const int status = run->Run();
     if (const platform::RunError* error = run->EndedBy())
-      return {status, RunErrorLine(entry.program, entry.tool, *error)};
+      return {status, platform::ShownText(RunErrorLine(entry.program, entry.tool, *error))};
     return {status, {}};
   } catch (const console::Interrupted& e) {
     return {console::InterruptExitStatus(e.signal), {}};
   } catch (const ledlink::LinkError& e) {
-    return {1, entry.program + ": " + e.what()};
+    return Failure(entry, kDeviceStatus, e.what());
   } catch (const platform::RunError& e) {
     // Only CV.CFG is read before the run-error handler is in place; the run-time system's
     // own short report is all there is then.
-    return {e.Code(),
-            entry.program + ": Runtime error " + std::to_string(e.Code()) + ": " + e.what()};
+    return Failure(entry, e.Code(),
+                   "Runtime error " + std::to_string(e.Code()) + ": " + e.what());
   } catch (const std::exception&) {
     const int status = run->EndWithInternalError();
-    return {status, RunErrorLine(entry.program, entry.tool, status)};
+    return {status, platform::ShownText(RunErrorLine(entry.program, entry.tool, status))};
   }
+}
+
+// Takes the terminal, opens the link and plays the run. Nothing is written to stderr here:
+// when the ending is returned the terminal and the LEDs have been given back, so the caller
+// can tell it.
+Ending PlayOnTerminal(const ToolEntry& entry, const ToolSettings& settings) {
+  console::TerminalSession session;
+  std::unique_ptr<ledlink::Link> link;
+  try {
+    link = ledlink::Link::Open(settings.link, session.clock(), session.keys());
+  } catch (const ledlink::LinkError& e) {
+    return Failure(entry, kDeviceStatus, e.what());  // the session restores itself as it goes
+  }
+  console::InstallInterruptHandlers();
+  Ending ending;
+  try {
+    ending = RunOnTerminal(entry, session, *link, settings);
+  } catch (...) {
+    // Even a failure while ending must not leave the terminal raw or the LEDs switched.
+    ending = {platform::kInternalError, {}};
+  }
+  session.Restore();
+  link.reset();  // the LEDs the user had; a sim fault is told on the restored terminal
+  return ending;
 }
 
 // --check [FILE]: FILE is compiled as --compile would (its summary, or its error on stderr,
@@ -80,18 +118,20 @@
 // arrived: a full disk or a closed pipe behind stdout is one line and a failed status, not
 // success.
 int Delivered(const ToolEntry& entry, int status) {
+  const auto failed = [](const std::ostream& stream, std::FILE* file) {
+    return !stream || std::fflush(file) != 0 || std::ferror(file) != 0;
+  };
   errno = 0;
   std::cout.flush();
-  const bool outFailed = !std::cout || std::fflush(stdout) != 0 || std::ferror(stdout);
+  const bool outFailed = failed(std::cout, stdout);
   const int outErrno = errno;
-  const bool errFailed = !std::cerr || std::fflush(stderr) != 0 || std::ferror(stderr);
+  const bool errFailed = failed(std::cerr, stderr);
   if (!outFailed && !errFailed) return status;
-  if (!errFailed) {
-    const platform::RunError e(platform::kDiskWrite, "write stdout", "stdout",
-                               platform::FileErrorCause(outErrno ? outErrno : EIO, true));
-    std::cerr << RunErrorLine(entry.program, entry.tool, e) << std::endl;
-  }
-  return status != 0 ? status : platform::kDiskWrite;
+  const int failedStatus = status != 0 ? status : platform::kDiskWrite;
+  if (errFailed) return failedStatus;  // nowhere left to tell it
+  const platform::RunError e(platform::kDiskWrite, "write stdout", "stdout",
+                             platform::FileErrorCause(outErrno ? outErrno : EIO, true));
+  return Tell({failedStatus, RunErrorLine(entry.program, entry.tool, e)});
 }
 
 // The modes that print and end without a terminal, and the refusals that come before any
@@ -106,8 +146,7 @@
     return 0;
   }
   if (const auto refusal = CheckOutputs(entry.program, entry.tool, settings)) {
-    std::cerr << refusal->line << '\n';
-    return refusal->status;
+    return Tell({refusal->status, refusal->line});
   }
   switch (settings.mode) {
     case kCompileMode:
@@ -132,38 +171,13 @@
   try {
     settings = ReadSettings(*entry.description, argc, argv);
   } catch (const platform::UsageError& e) {
-    std::cerr << platform::ShownText(entry.program + ": " + e.what()) << '\n';
-    return kUsageStatus;
+    return Tell(Failure(entry, kUsageStatus, e.what()));
   }
   if (const auto status = PrintingMode(entry, settings)) return Delivered(entry, *status);
 
-  if (auto refusal = console::TerminalSession::Check(entry.program)) {
-    std::cerr << *refusal << '\n';
-    return 1;
-  }
-  Ending ending;
-  {
-    console::TerminalSession session;
-    std::unique_ptr<ledlink::Link> link;
-    try {
-      link = ledlink::Link::Open(settings.link, session.clock(), session.keys());
-    } catch (const ledlink::LinkError& e) {
-      session.Restore();
-      std::cerr << platform::ShownText(entry.program + ": " + e.what()) << '\n';
-      return 1;
-    }
-    console::InstallInterruptHandlers();
-    try {
-      ending = RunOnTerminal(entry, session, *link, settings);
-    } catch (...) {
-      // Even a failure while ending must not leave the terminal raw or the LEDs switched.
-      ending = {platform::kInternalError, {}};
-    }
-    session.Restore();
-    link.reset();  // the LEDs the user had; a sim fault is told on the restored terminal
-  }
-  if (!ending.line.empty()) std::cerr << platform::ShownText(ending.line) << '\n';
-  return ending.status;
+  if (const auto refusal = console::TerminalSession::Check(entry.program))
+    return Tell({kDeviceStatus, *refusal});
+  return Tell(PlayOnTerminal(entry, settings));
 }
 
 }  // namespace app
